The dimming overlay gets its size once, at the moment a window is faded. If the window is resized while a modal dialog is still open, the overlay keeps its old size. A window that grows shows undimmed strips at the right and bottom, and a main window that shrinks has its status bar covered. The same mismatch appears when the main window's status bar is shown, hidden or resized during that time. While it is shown, the overlay should keep covering its window's current client area, less the main window's visible status bar, so that the dimming stays correct until it ends.

`Fade` computes the overlay's rectangle from the owner's width and height, subtracts the height of the main window's status bar if that bar is visible, and calls `setGeometry` once. The overlay is a plain child widget that belongs to no layout, so nothing moves it afterwards. The rectangle is therefore a snapshot of the moment the fade began, although the overlay stays up for as long as the modal dialog does.

A modal dialog blocks input to the other windows of the program, but it does not freeze their size. A window manager can still resize, tile or maximise a window behind the dialog, and the program itself can change a window's size or its status bar. Each of these makes the snapshot wrong, so the cause is the single computation and not the formula, which I keep as it is.

Take a main window of 800 by 600 with a visible bar of 20. `Fade` places the overlay at 800 by 580. If the window grows to 1000 by 700, the present lines leave the overlay at 800 by 580, so a strip 200 wide on the right stays bright, and so does one 100 high above the bar. With the new lines the owner's resize leads to a fresh computation, and the overlay becomes 1000 by 680.

Shrinking fails in the other direction. If the same window goes from 600 to 400 high, the bar lies at 380 to 400 when it sits at the bottom, yet the overlay is still 580 high and covers it. That breaks the promise in the comment that the bar stays uncovered. The new computation gives a height of 380. Hiding the bar at a height of 600 should likewise take the overlay from 580 to 600, and showing it again should bring the overlay back to 580.

I move the formula into `ShadowRect`, so that `Fade` and the later updates share one definition, including the `std::max` that keeps the height from going negative. `UncoveredBar` answers which widget has to stay free, because that question now comes up twice: once for the height and once for deciding what to watch. `Fade` still sets the colour first and then the geometry, raises the overlay and shows it, so a window that does not change gets the same result as today.

The updates come from a small event filter, `TShadowKeeper`, local to this source file. Overriding event handlers in `TShadowForm` would not be enough, since a child widget receives no event when its parent is resized. Calling `Fade` again from every window class would scatter the duty: the themed form and the visualisation manager simply create a `TFormFader` and expect it to look after itself. The filter needs no signals, so it needs no `Q_OBJECT` either, and the declared classes stay unchanged.

The status bar needs separate attention. The main window's fader may well be made before the bar exists, so the constructor cannot rely on finding it. The filter therefore also watches the overlay, and on the overlay's `Show` event it installs itself on the bar. Installing the same filter on an object again does not duplicate it in Qt, so repeated fades are harmless. I do not rely on the owner's layout events for this, because whether they arrive depends on how the bar is nested in the window.

The filter has to leave an overlay alone when it is not in use. I test `isHidden` and not `isVisible`, because an overlay whose owner is temporarily hidden is not visible but is still meant to be shown. Qt can deliver a pending resize just before such an owner becomes visible again, and a check of `isVisible` would miss it. An overlay that has been hidden explicitly is skipped, and the next `Fade` computes its rectangle anyway. The filter always returns false, so the owner and the bar handle their events as before.

For lifetime, the filter is a child of the overlay, and the overlay is a child of the owner. Both therefore go with the window, and Qt drops a destroyed filter from the objects it watched. A fader with a null owner still gets neither overlay nor filter. The document editor calls `Fade` and `Unfade` itself, and it gains the same behaviour because the filter is set up in the constructor and not in the modal handlers.

A test should fade a shown window, resize it and compare the overlay's geometry with the new client area. For the main window it should also check the height after a resize with the bar visible, and after hiding and reshowing the bar while the overlay is up. One further case should resize a window after `Unfade` and confirm that the overlay stays hidden, and that a second `Fade` gives it the current size.

@@ -2,6 +2,7 @@
 #include "FormFader.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -14,7 +15,8 @@
 #include "Zux.h"
 
 // Dims the program's windows while a modal dialog is open and brings the right one forward
-// afterwards. Each fader lays a translucent child widget over its owner and enters itself in the
+// afterwards. Each fader lays a translucent child widget over its owner, keeps it fitted to the
+// owner's size for as long as it is shown, and enters itself in the
 // shared FaderList. The application's modal events drive the two static handlers: the first notes
 // which window was active and fades the windows, the second unfades them and activates that
 // window. The list's order is the memory between the two, its last entry being the window to
@@ -22,6 +24,54 @@
 std::vector<TFormFader*>* FaderList = nullptr;
 TApplicationEvents* FaderAppEvents = nullptr;
 bool MainFormWasActive = false;
+
+namespace {
+
+// The bar that the overlay over AOwner leaves free: the main window's status bar, null for any
+// other window.
+QWidget* UncoveredBar(const QWidget* AOwner) {
+  if (!QuorbexMainForm || AOwner != QuorbexMainForm) return nullptr;
+  return QuorbexMainForm->FrontEndStatusBar;
+}
+
+// The overlay's place in AOwner. The main window's visible status bar stays uncovered: with a
+// height of 600 and a bar of 20 the overlay is 580 high. The maximum keeps the height from going
+// negative in a very small window.
+QRect ShadowRect(const QWidget* AOwner) {
+  const QWidget* bar = UncoveredBar(AOwner);
+  const int reserved = bar && bar->isVisible() ? bar->height() : 0;
+  return QRect(0, 0, AOwner->width(), std::max(0, AOwner->height() - reserved));
+}
+
+// Keeps an overlay in its place while its owner or the uncovered bar changes. The overlay owns it.
+class TShadowKeeper : public QObject {
+ public:
+  TShadowKeeper(QWidget* AOwner, TShadowForm* AShadow) : QObject(AShadow), FOwner(AOwner), FShadow(AShadow) {
+    FOwner->installEventFilter(this);
+    FShadow->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    const QEvent::Type type = AEvent->type();
+    if (AWatched == FShadow) {
+      // The bar may be created after the fader, so it is watched from the overlay's showing on.
+      // Installing the filter again does not duplicate it.
+      if (type == QEvent::Show)
+        if (QWidget* bar = UncoveredBar(FOwner)) bar->installEventFilter(this);
+    } else if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide) {
+      // Not isVisible: the overlay of a hidden owner has to fit when the owner shows again.
+      if (!FShadow->isHidden()) FShadow->setGeometry(ShadowRect(FOwner));
+    }
+    return false;
+  }
+
+ private:
+  QWidget* FOwner;
+  TShadowForm* FShadow;
+};
+
+}  // namespace
 
 TShadowForm::TShadowForm(QWidget* AOwner) : QWidget(AOwner), FColor(Qt::black) {
   FColor.setAlpha(TFormFader::AlphaBlendValue);
@@ -48,7 +98,10 @@
   // Only faders made while the list exists take part; one created before InitializeFormFader is
   // not added later.
   if (FaderList) FaderList->push_back(this);
-  if (FOwner) FShadow = new TShadowForm(FOwner);
+  if (FOwner) {
+    FShadow = new TShadowForm(FOwner);
+    new TShadowKeeper(FOwner, FShadow);
+  }
 }
 
 TFormFader::~TFormFader() {
@@ -63,14 +116,8 @@
   // Only a visible, unminimized top-level window is dimmed; a fader whose owner is embedded in
   // another window does nothing.
   if (!FOwner || !FShadow || !FOwner->isWindow() || !FOwner->isVisible() || FOwner->isMinimized()) return;
-  int reserved = 0;
-  if (QuorbexMainForm && FOwner == QuorbexMainForm && QuorbexMainForm->FrontEndStatusBar &&
-      QuorbexMainForm->FrontEndStatusBar->isVisible())
-    reserved = QuorbexMainForm->FrontEndStatusBar->height();
   FShadow->SetColor(ToQColor(TUx::CurrentTheme().ActiveCaptionColor));
-  // The main window's visible status bar stays uncovered: with a height of 600 and a bar of 20 the
-  // overlay is 580 high. The maximum keeps the height from going negative in a very small window.
-  FShadow->setGeometry(0, 0, FOwner->width(), std::max(0, FOwner->height() - reserved));
+  FShadow->setGeometry(ShadowRect(FOwner));
   FShadow->raise();
   FShadow->show();
 }
